The ticket page tests build and paint plain tickets only. A ticket drawn from its check number goes through its own paint function, and nothing here looks at that page. A misplaced frame, a lost number or a wrong check number would go unnoticed. Please cover numbered tickets too:

- the same frames, numbers, title and web address, for each page shape already tested
- the check number once in the footer, left of the address
- the ticket's own free cells left empty
- a printed check number that leads back to the same page

Keep the checks on plain tickets as strict as they are.

`Painted` is the fixture for these tests. Its only constructor takes `PrintSettings`, calls `buildTicket` and then `paintTicket`. Every page it records is therefore a plain ticket, whose free columns come from the random generator at paint time.

The program has a second way to a page. `paintNumberedTicket` takes a `NumberedTicket`, which carries its own numbers and its own `freeColumn` table, and it prints the check number in the footer left of the maker's address. Its header calls the result the same page. That promise is what I want to pin down here, because this file is where page positions in millimetres are already written out.

The obvious way is a separate test that repeats the frame and number loop for numbered tickets. I reject that, because the expected positions would then exist twice and could drift apart. The existing data-driven test already has the right table and the right body. It only needs to know which kind of page to paint.

So I add a `numbered` column and let a small lambda, `add`, register each shape twice: once under its present name with `false`, and once with ", numbered" appended and `true`. The plain rows keep their names, so selecting one on the command line still works. The numbers in the table stay as they are.

In the test body, the page comes either from the settings or from `buildNumberedTicket` with `ticketLayout(shape(rows, columns, blocks))`, series 1234567 and index 42. Both branches of the conditional are `Painted` temporaries. The chosen one is constructed directly in `t`, so the fixture needs no copy constructor, which a paint device would not provide.

The body indexes `texts` by position: the title first, then one number per cell, then the address last. An additional footer text would break that, depending on whether it is painted before or after the address. I do not want to fix that order in the test, because the header says nothing about it. Instead `sortTexts` separates the recorded texts into `texts` and `checkNumbers` by the leading word "Prüfnummer", which `checkNumberText` documents. The indexing then works for both kinds of page.

Sorting must not weaken the plain case. Today the total count of texts also catches a check number that strays onto a plain ticket. I keep that by requiring `checkNumbers` to hold exactly 0 entries on a plain page and exactly 1 on a numbered one, alongside the existing count of the rest. The free-cell test gets the same check for 0.

Take "2 blocks of 5 rows" with 5 columns. At present this is a single data row that expects 50 frames and 52 texts. With the new column it still expects that for the plain page. The numbered row expects 50 frames, 52 entries in `texts` and one in `checkNumbers`, which makes 53 painted texts in all. The last frame must still end at 202 mm and 96 mm.

For the check number itself, the expected words come from `encodeCheckNumber` applied to the ticket's layout, series and index, passed through `checkNumberText`. For its place I require that it starts left of the address and shares its line vertically. I do not demand an exact distance, because the header promises only the side, and text widths depend on the font the machine substitutes.

The free-cell test already maps recorded numbers back to rows and columns, and the numbered case needs the same mapping. I move it into `Painted::rows`, which returns row top, then column, then the printed text. Columns now count from 1, as `freeColumn` and `TicketNumbers` do. A number at x = 33 mm is in column 1 under the present formula, `qRound(33 - 17) / 16`, and in column 2 under the new one, `qRound(33 - 1) / 16`. The statistics loop subtracts 1 when it indexes `emptyPerColumn`, so the counts and the chi-square limit of 22.46 stay as they are.

For numbered tickets a chi-square test would say little about the page, since the free columns belong to the ticket and not to the painting. What matters is that the painted gaps are the ticket's gaps. I paint 50 tickets of one series with 2 blocks, 5 rows and 7 columns. For each one I build the expected map from `numbers` and `freeColumn`, and I compare it whole with `rows()`. If `freeColumn[1][1]` is 3, the row at 30 mm must hold columns 1, 2, 4, 5, 6 and 7 with their own numbers. Comparing the texts as well as the columns catches a number that slips into a neighbouring cell.

That test could pass with little meaning if every ticket left the same column free. I therefore also collect the free columns and require all 7 to occur. Across 500 rows, a column that is missing by chance is out of the question for any reasonable draw, and the draw is documented to be the same with every compiler, so the result does not vary between runs.

The last test covers what the number is for: someone reads it off the paper and gets the ticket back. It takes the painted words, drops the label at the first blank and hands the rest, still grouped by blanks, to `decodeCheckNumber`. Layout, series and index must match, and the decoded ticket must paint the same frames, the same numbers and the same words. The documented wording for sixteen digits is also checked literally, because the other expectations go through `checkNumberText` and would follow it if it changed.

The three runs are chosen at the edges. One uses series 0 and index 1, the smallest values, together with free cells and the pool of 75. One uses `kCheckNumberSeries - 1` and `kMaxTickets`, the largest values the header allows. One has eleven blocks of a single row, so many blocks have to survive the trip. The free-cell run matters most, because a decoded ticket that lost its free columns would paint ten additional numbers.

Two things rest on the implementation and not on these lines. The painter probably draws the check number as one text, as `checkNumberText` suggests, and it probably shares the cell order with the plain page. The existing shapes should all count as printable layouts too, since each keeps rows times columns within the pool of 90 and stays below the limits on blocks, rows and columns. Only the tests and their fixture change, so the program behaves as before.

@@ -1,9 +1,10 @@
 // A ticket as it comes out of the printer: its numbers, where each frame and
-// text lies in millimetres, and the free cells.
+// text lies in millimetres, the free cells, and the check number in the footer.
 #include "fakes/fakeprinters.h"
 #include "fakes/fakes.h"
 #include "game/numberdraw.h"
 #include "platform/clockrandom.h"
+#include "tickets/checknumber.h"
 #include "tickets/ticketprinting.h"
 
 #include <QFontMetricsF>
@@ -34,6 +35,14 @@
         buildTicket(random, s, ticket);
         QPainter p(&page);
         paintTicket(p, ticket, s, random);
+        sortTexts();
+    }
+    // The page of a ticket drawn from its check number.
+    explicit Painted(const NumberedTicket &numbered) : ticket(numbered.numbers)
+    {
+        QPainter p(&page);
+        paintNumberedTicket(p, numbered);
+        sortTexts();
     }
     double mm(double px) const { return px / page.pxPerMm(); }
     QRectF rect(int i) const
@@ -51,10 +60,26 @@
         return mm(QFontMetricsF(t.font, &page).horizontalAdvance(text));
     }
     double height(const RecordedText &t) const { return mm(QFontMetricsF(t.font, &page).height()); }
+    // The numbers as painted: row top -> column (from 1) -> text.
+    QMap<int, QMap<int, QString>> rows() const
+    {
+        QMap<int, QMap<int, QString>> found;
+        for (const RecordedText &n : texts.mid(1, texts.size() - 2))
+            found[qRound(at(n).y() - 2)][qRound(at(n).x() - 1) / 16] = n.text;
+        return found;
+    }
+    // Keeps the check number apart from the texts every ticket carries.
+    void sortTexts()
+    {
+        for (const RecordedText &t : page.engine().texts)
+            (t.text.startsWith(QStringLiteral("Prüfnummer")) ? checkNumbers : texts) << t;
+    }
 
     FakeRandom random;
     TicketNumbers ticket;
     RecordingDevice page;
+    QList<RecordedText> texts; // title, numbers, web address, as painted
+    QList<RecordedText> checkNumbers; // the check number's words, if any
 };
 
 bool near(double a, double b) { return qAbs(a - b) < 0.01; }
@@ -68,6 +93,8 @@
     void framesNumbersTitleAndFooter_data();
     void framesNumbersTitleAndFooter();
     void freeCellsLeaveOneEmptyFramePerRow();
+    void numberedTicketsKeepTheirOwnFreeCells();
+    void thePrintedCheckNumberGivesThePageBack();
 };
 
 void TestTickets::everyBlockTakesAFreshOrderRowByRow()
@@ -113,13 +140,19 @@
     QTest::addColumn<QList<int>>("blockTops");
     QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("right");
-    QTest::newRow("1 row of 5") << 1 << 5 << QList<int>{30} << 46 << 96;
-    QTest::newRow("2 blocks of 5 rows") << 5 << 5 << QList<int>{30, 122} << 202 << 96;
-    QTest::newRow("11 blocks of 1 row")
-        << 1 << 6 << QList<int>{30, 49, 68, 87, 106, 125, 144, 163, 182, 201, 220} << 236 << 112;
-    QTest::newRow("2 blocks of 7 rows") << 7 << 10 << QList<int>{30, 154} << 266 << 176;
-    QTest::newRow("4 blocks of 3 rows") << 3 << 7 << QList<int>{30, 88, 146, 204} << 252 << 128;
-    QTest::newRow("16 rows") << 16 << 5 << QList<int>{30} << 286 << 96;
+    QTest::addColumn<bool>("numbered");
+    // Each shape once as a plain ticket and once drawn from a check number.
+    const auto add = [](const char *name, int rows, int columns, const QList<int> &blockTops,
+                        int bottom, int right) {
+        QTest::newRow(name) << rows << columns << blockTops << bottom << right << false;
+        QTest::addRow("%s, numbered", name) << rows << columns << blockTops << bottom << right << true;
+    };
+    add("1 row of 5", 1, 5, {30}, 46, 96);
+    add("2 blocks of 5 rows", 5, 5, {30, 122}, 202, 96);
+    add("11 blocks of 1 row", 1, 6, {30, 49, 68, 87, 106, 125, 144, 163, 182, 201, 220}, 236, 112);
+    add("2 blocks of 7 rows", 7, 10, {30, 154}, 266, 176);
+    add("4 blocks of 3 rows", 3, 7, {30, 88, 146, 204}, 252, 128);
+    add("16 rows", 16, 5, {30}, 286, 96);
 }
 
 void TestTickets::framesNumbersTitleAndFooter()
@@ -129,10 +162,15 @@
     QFETCH(QList<int>, blockTops);
     QFETCH(int, bottom);
     QFETCH(int, right);
+    QFETCH(bool, numbered);
     const int blocks = blockTops.size();
-    const Painted t(shape(rows, columns, blocks));
-    const auto &texts = t.page.engine().texts;
-    // Title, a number in every cell, footer: nothing else goes on a ticket.
+    const PrintSettings settings = shape(rows, columns, blocks);
+    const NumberedTicket drawn = buildNumberedTicket(ticketLayout(settings), 1234567, 42);
+    const Painted t = numbered ? Painted(drawn) : Painted(settings);
+    const auto &texts = t.texts;
+    // Title, a number in every cell, footer: nothing else goes on a ticket
+    // but the check number of a numbered one.
+    QCOMPARE(t.checkNumbers.size(), numbered ? 1 : 0);
     QCOMPARE(t.page.engine().rects.size(), blocks * rows * columns);
     QCOMPARE(texts.size(), blocks * rows * columns + 2);
     QCOMPARE(t.page.engine().others, 0);
@@ -172,6 +210,13 @@
     QVERIFY(footer.font.bold() && footer.font.pointSizeF() == 8);
     QVERIFY(near(t.at(footer).x() + t.width(footer, footer.text), 105));
     QVERIFY(near(t.at(footer).y() + t.height(footer), 278));
+    if (!numbered)
+        return;
+    // The check number starts left of the address and shares its line.
+    const RecordedText &number = t.checkNumbers.first();
+    QCOMPARE(number.text, checkNumberText(encodeCheckNumber(drawn.layout, drawn.series, drawn.index)));
+    QVERIFY(t.at(number).x() < t.at(footer).x());
+    QVERIFY(t.at(number).y() < 278 && t.at(number).y() + t.height(number) > t.at(footer).y());
 }
 
 void TestTickets::freeCellsLeaveOneEmptyFramePerRow()
@@ -182,14 +227,13 @@
     for (int ticket = 0; ticket < 200; ++ticket) {
         const Painted t(shape(5, 7, 2, 75, true), 100 + ticket);
         QCOMPARE(t.page.engine().rects.size(), 70);
-        QMap<int, QSet<int>> filled; // row top -> columns with a number
-        for (const RecordedText &n : t.page.engine().texts.mid(1, t.page.engine().texts.size() - 2))
-            filled[qRound(t.at(n).y() - 2)].insert(qRound(t.at(n).x() - 17) / 16);
+        QCOMPARE(t.checkNumbers.size(), 0);
+        const auto filled = t.rows();
         QCOMPARE(filled.size(), 10);
-        for (const QSet<int> &columns : filled) {
-            QCOMPARE(columns.size(), 6);
-            for (int c = 0; c < 7; ++c)
-                emptyPerColumn[c] += columns.contains(c) ? 0 : 1;
+        for (const QMap<int, QString> &row : filled) {
+            QCOMPARE(row.size(), 6);
+            for (int c = 1; c <= 7; ++c)
+                emptyPerColumn[c - 1] += row.contains(c) ? 0 : 1;
         }
     }
     // 2000 rows; chi-square with 6 degrees of freedom below 22.46 (p = 0.001).
@@ -199,5 +243,63 @@
     QVERIFY2(chi < 22.46, qPrintable(QString::number(chi)));
 }
 
+void TestTickets::numberedTicketsKeepTheirOwnFreeCells()
+{
+    // The empty frames are those the ticket was drawn with, and every other
+    // cell shows its number; over many tickets each column is free somewhere.
+    const TicketLayout layout = ticketLayout(shape(5, 7, 2, 75, true));
+    std::set<int> freeColumns;
+    for (int index = 1; index <= 50; ++index) {
+        const NumberedTicket ticket = buildNumberedTicket(layout, 77, index);
+        const Painted t(ticket);
+        QCOMPARE(t.page.engine().rects.size(), 70);
+        QMap<int, QMap<int, QString>> expected;
+        for (int b = 1; b <= 2; ++b) {
+            for (int r = 1; r <= 5; ++r) {
+                const int empty = ticket.freeColumn[b][r];
+                QVERIFY(empty >= 1 && empty <= 7);
+                freeColumns.insert(empty);
+                for (int c = 1; c <= 7; ++c)
+                    if (c != empty)
+                        expected[(b == 1 ? 30 : 122) + 16 * (r - 1)][c] =
+                            QStringLiteral(" %1 ").arg(ticket.numbers.at(b, r, c));
+            }
+        }
+        QVERIFY2(t.rows() == expected, qPrintable(QStringLiteral("ticket %1").arg(index)));
+    }
+    QCOMPARE(int(freeColumns.size()), 7);
+}
+
+void TestTickets::thePrintedCheckNumberGivesThePageBack()
+{
+    QCOMPARE(checkNumberText(QStringLiteral("1234567890123456")),
+             QStringLiteral("Prüfnummer 1234 5678 9012 3456"));
+    struct Run {
+        PrintSettings settings;
+        std::uint32_t series;
+        int index;
+    };
+    // The first and the last ticket a check number can name, and many blocks.
+    for (const Run &run : {Run{shape(5, 7, 2, 75, true), 0, 1},
+                           Run{shape(7, 10, 2), kCheckNumberSeries - 1, kMaxTickets},
+                           Run{shape(1, 6, 11), 1234567, 42}}) {
+        const TicketLayout layout = ticketLayout(run.settings);
+        const Painted t(buildNumberedTicket(layout, run.series, run.index));
+        QCOMPARE(t.checkNumbers.size(), 1);
+        // Typed off the paper: the groups of digits after the label.
+        const QString words = t.checkNumbers.first().text;
+        const CheckNumberResult read = decodeCheckNumber(words.section(QLatin1Char(' '), 1));
+        QVERIFY2(read.error == CheckNumberError::None, qPrintable(words));
+        QVERIFY(read.ticket.layout == layout);
+        QCOMPARE(read.ticket.series, run.series);
+        QCOMPARE(read.ticket.index, run.index);
+        const Painted again(read.ticket);
+        QVERIFY(again.page.engine().rects == t.page.engine().rects);
+        QVERIFY(again.rows() == t.rows());
+        QCOMPARE(again.checkNumbers.size(), 1);
+        QCOMPARE(again.checkNumbers.first().text, words);
+    }
+}
+
 QTEST_MAIN(TestTickets)
 #include "test_tickets.moc"
